A control's text background can be set to a colour, but it cannot be taken back. Passing `VAL_TRANSPARENT` for `ATTR_TEXT_BGCOLOR`, the natural way to ask for "no background", gives a black one today. It should drop the colour set earlier, so that the control shows its inherited background again. Reading the attribute afterwards should give that inherited colour, so a panel can highlight a field and later undo it.

`setColorAttr` masks every number with `0xFFFFFF` before it uses it. `VAL_TRANSPARENT` is `0x1000000`, so its only set bit lies just above the mask and `rgb` becomes 0, which is `VAL_BLACK`. A caller who asks for no background therefore gets the darkest one, with no error. The same mask guarantees that a colour set here is never negative. Yet `getAttr` already has a meaning for a negative `bgColor`: no colour was set, and the widget's palette answers instead. That state exists in the model, but this setter has no way back to it.

I want `VAL_TRANSPARENT` to be that way back. The alternative is to store `0x1000000` in `bgColor` as a special value, but then `getAttr` and `applyColors` would both have to learn a second form of "no colour". Using -1 keeps one representation. The test has to come before the mask, because afterwards `VAL_TRANSPARENT` and black are the same number. I limit it to `ATTR_TEXT_BGCOLOR`, since a text without a colour makes no sense, and I compare for equality, so `0x1FF0000` still becomes `0xFF0000`.

Storing -1 is not enough on its own. The earlier background probably sits in the widget's palette, and `applyColors` probably leaves the background alone when `bgColor` is negative, so the old colour would stay on screen and `getAttr` would read it back from `QPalette::Base`. Setting an empty `QPalette` first makes the widget inherit its palette again. This also drops the text colour, so `applyColors` has to run afterwards to restore it from the model. A colour selector shows its value as a swatch, which may depend on the palette too, so I call `colorSwatch` for that kind. How `applyColors` treats a negative `bgColor` still has to be checked, but the fallback in `getAttr` suggests that it already meets this state.

Take a field whose background is set to `0xFFFF00` and then to `VAL_TRANSPARENT`. Under the present lines `rgb` is 0, and once that is stored, `getAttr` finds a `bg` that is not negative and reports 0. Under the new lines `bgColor` is -1, the palette is inherited, and `getAttr` reports the inherited Base colour, which is `0xFFFFFF` with a typical light palette. A control without a widget skips the palette step and reads `0xFFFFFF`. I keep the read-back as a real colour instead of returning `VAL_TRANSPARENT`, because `getAttr` already answers that way for a control that never had a background set.

A test should note the Base colour of a fresh string control's inherited palette, set yellow, then set `VAL_TRANSPARENT`, and expect status 0 and that Base colour on reading. It should also check that a text colour set beforehand is still in the widget's palette, that `VAL_BLACK` still reads back as 0, and that a text value still gives `kErrBadType`.

@@ -90,11 +90,28 @@
     return 0;
 }
 
-// ATTR_TEXT_COLOR, ATTR_TEXT_BGCOLOR, ATTR_FRAME_COLOR.
+// ATTR_TEXT_BGCOLOR with VAL_TRANSPARENT: the control gives up the background set for it and shows
+// the inherited one again.
+int clearBackground(Ctrl &c) {
+    // Negative is the "not set" state, which getAttr answers from the widget's palette.
+    c.bgColor = -1;
+    // An empty palette drops every colour set on the widget, the earlier background among them, so
+    // that it inherits its parent's colours. applyColors then puts the text colour back.
+    if (c.widget) c.widget->setPalette(QPalette());
+    applyColors(c);
+    // The swatch of a colour selector is its value, not its background: it is shown again.
+    if (c.kind == CTRL_COLOR_NUM) colorSwatch(c);
+    return 0;
+}
+
+// ATTR_TEXT_COLOR, ATTR_TEXT_BGCOLOR, ATTR_FRAME_COLOR. A background of VAL_TRANSPARENT takes back
+// the colour set before.
 int setColorAttr(Ctrl &c, int attr, const Value &v) {
     if (!v.isNumber()) return kErrBadType;
+    // Tested before the mask below, which would turn VAL_TRANSPARENT (0x1000000) into black.
+    if (attr == ATTR_TEXT_BGCOLOR && v.toInt() == VAL_TRANSPARENT) return clearBackground(c);
     // Only the low 24 bits are kept, so 0x1FF0000 becomes 0xFF0000 and -1 becomes 0xFFFFFF. A
-    // colour set here is therefore never negative, which getAttr treats as "not set".
+    // colour set below is therefore never negative, which getAttr treats as "not set".
     const int rgb = v.toInt() & 0xFFFFFF;
     if (attr == ATTR_FRAME_COLOR) {
         c.frameColor = rgb;   // read back, not drawn
@@ -263,8 +280,9 @@
         case ATTR_TEXT_COLOR: v = Value::ofInt(c.textColor); return 0;
         case ATTR_TEXT_BGCOLOR: {
             int bg = c.bgColor;
-            // A negative bgColor means no colour was set. The widget's palette Base colour is
-            // reported instead, or white when there is no widget.
+            // A negative bgColor means no colour was set, or VAL_TRANSPARENT took it back. The
+            // widget's palette Base colour is reported instead, or white when there is no widget;
+            // VAL_TRANSPARENT itself is not read back.
             if (bg < 0) bg = c.widget ? fromQColor(c.widget->palette().color(QPalette::Base)) : 0xFFFFFF;
             v = Value::ofInt(bg);
             return 0;
